A digest run records itself as done before anything is sent. If Telegram cannot be reached or refuses the text, the next digest skips that period, and "done 2" acts on a list the user never received. A dry run replaces that list too.

The period should count as covered only once every message of the digest is accepted, and the numbers should change once any is. Mail summarised while the digest is being built or sent must not be skipped next time. A dry run should store neither, and the log should not claim "digest sent" after a refusal or with the channel disabled.

The fault is one of order. `main` calls `build_blocks(conn, !dry_run)`, and that function writes both `assistant_last_list` and, when `mark` is true, `last_digest_at` before it returns. Only afterwards does `main` loop over the chunks and call `notify::send_html`. Both `meta` rows therefore describe a digest that has not left the machine yet, and nothing restores them if the sending fails.

`notify::send_html` can fail in two ways. It throws `NotifyError` for a missing token or chat id and for a transport failure, and it returns false when the channel is not Telegram or when Telegram refuses the text twice. The exception leaves `main` with the marker already moved. The false return is ignored, so `main` goes on to log "digest sent", which is untrue in that case.

Take a `last_digest_at` of 06:00 and a run at 18:00 whose send throws. Under the present lines the marker already says 18:00, so the next digest starts from 18:00, and a message summarised at 10:00 is not counted as new in any digest the user receives. With the new order the marker still says 06:00 after the failure, so the next run reads 06:00 and covers that message.

The numbered list goes wrong in a more harmful way. Suppose the digest on the phone has item 2 for id 41, and the failed run stores `[57, 63]`. The user types "done 2" while looking at the old digest, and position 2 of the stored list is now 63, so the command lands on a message the user has not been shown. A dry run has the same effect today, because the list is written whatever `mark` says. After the change, `[57, 63]` is stored only once a message of that digest has been accepted, and a dry run leaves the old list alone.

I want the text to be built without any write, so that `main` can decide what to record. `compose` takes over the existing section code and hands the ids back through its `numbered` parameter, while `store_list` and `store_marker` each write one row. Calling `build_blocks(conn, false)` from `main` and marking afterwards would be a smaller step, but it would still overwrite the list before sending and during a dry run. Restoring the old values after a failure would be worse, because a process that dies during the send would never restore them.

`build_blocks` and `build` keep their signatures. `build_blocks` still stores the list with or without `mark`, because callers that ask for the text unmarked probably show it to the user and rely on its numbers. The text of the blocks stays as it is, including the "Act by number" hint, which still appears only when something is numbered.

The marker's value needs care as well. Today it is `core::utcnow()` evaluated after all sections are built, so a message summarised between the needs-you query and that write is older than the marker and yet absent from the digest. Moving the write behind the network calls would widen that gap, so I read the time before composing and store that value. A message summarised after that reading but before the query may then appear in two digests, which I prefer to losing it. `build_blocks` uses the same rule when it marks. Times are stored to the second, so a message summarised later within the very second of the reading could probably still slip through; that limit exists today and I leave it.

Partial delivery is why the two writes need different conditions. If the first of two messages is accepted and the second throws, the phone already shows new numbers, so the list has to be stored straight after the first accepted message, before the next send. The period is not fully covered, though, so the marker must stay and the next digest may repeat some items. A message that returns false does not stop the loop, just as today, but it does prevent the marker from moving.

A disabled channel also returns false, and `main` cannot tell it apart from a double refusal. In both cases the user received less than the whole digest, so keeping the marker is right: the next delivered digest covers everything since the last delivered one. I keep the exit code 0 for this case, since switching the channel off is a legitimate setting, and log a different line instead of "digest sent".

A test should pin `main` down with a sender that throws: `last_digest_at` and `assistant_last_list` keep their earlier values. With the first message accepted and the second failing, the list is new and the marker is old. A dry run leaves both rows untouched, while `build_blocks` with `mark` true still writes both. It is also worth checking that the stored marker is no later than the time at which composing began.

@@ -1,11 +1,12 @@
 /*
  * Builds the digest text from the message store and sends it through the notifier. main calls
- * build_blocks, which produces one HTML block per section: needs-you, today's events, owed
+ * compose, which produces one HTML block per section: needs-you, today's events, owed
  * replies, waiting-on-them, senders ignoring an unsubscribe, and per-account counts. chunks then
  * packs those blocks into messages for notify::send_html. While the item lines are built, their
  * ids go into one shared list. That list is written to meta as assistant_last_list, so the numbers
  * shown ("done 2") map back to messages. The since marker is read from meta before any section is
- * built, and last_digest_at is only written at the end, when marking is on.
+ * built. main records only what was delivered: the list after the first accepted message, and
+ * last_digest_at once all of them were accepted.
  */
 #include "telegram/digest/digest.h"
 
@@ -277,14 +278,17 @@
     return out;
 }
 
-std::vector<std::string> build_blocks(sql::Db& conn, bool mark) {
+namespace {
+
+// Builds the blocks and appends the ids of the numbered items to `numbered`. Writes nothing to
+// the store; the caller records the list and the marker when the text has reached the user.
+std::vector<std::string> compose(sql::Db& conn, std::vector<std::int64_t>& numbered) {
     using notify::h;
     auto settings = core::settings();
     // Read once at the start; the same value feeds the needs-you query and the stats block, even
     // when this run later marks a new time.
     std::string since = since_marker(conn);
     long long min_imp = core::setting_int(settings, "digest.needs_attention_min_importance");
-    std::vector<std::int64_t> numbered;
     std::vector<std::string> blocks;
 
     std::string head = "📬 <b>Ostrel digest</b> · " + h(core::local_now("%a %H:%M"));
@@ -402,6 +406,12 @@
                              join(per, " · ") + "</i>");
     }
 
+    if (!numbered.empty())
+        blocks.push_back("<i>Act by number: done 2 · replied 2 · snooze 2 3d · mute 2 · reply 2: text</i>");
+    return blocks;
+}
+
+void store_list(sql::Db& conn, const std::vector<std::int64_t>& numbered) {
     // Stores the ids in display order as a bracketed, comma-separated list, so position k in the
     // list is item "k." of this digest. A digest with no numbered items leaves the previous list
     // in place.
@@ -412,15 +422,26 @@
         sql::Transaction tx(conn);
         conn.run("INSERT OR REPLACE INTO meta(key, value) VALUES ('assistant_last_list', ?)", list);
         tx.commit();
-        blocks.push_back("<i>Act by number: done 2 · replied 2 · snooze 2 3d · mute 2 · reply 2: text</i>");
-    }
-    // Written last, so the next digest starts from this run's time; a dry run leaves the marker
-    // untouched.
-    if (mark) {
-        sql::Transaction tx(conn);
-        conn.run("INSERT OR REPLACE INTO meta(key, value) VALUES ('last_digest_at', ?)", core::utcnow());
-        tx.commit();
-    }
+    }
+}
+
+// `started` is the time read before composing, so mail summarised while the digest was built or
+// sent still counts as new for the next one.
+void store_marker(sql::Db& conn, const std::string& started) {
+    sql::Transaction tx(conn);
+    conn.run("INSERT OR REPLACE INTO meta(key, value) VALUES ('last_digest_at', ?)", started);
+    tx.commit();
+}
+
+}  // namespace
+
+// The list is stored with or without `mark`, so the numbers in the returned text can be acted on.
+std::vector<std::string> build_blocks(sql::Db& conn, bool mark) {
+    std::string started = core::utcnow();
+    std::vector<std::int64_t> numbered;
+    auto blocks = compose(conn, numbered);
+    store_list(conn, numbered);
+    if (mark) store_marker(conn, started);
     return blocks;
 }
 
@@ -446,16 +467,33 @@
 }
 
 int main(const std::vector<std::string>& argv) {
-    // A dry run prints all blocks joined and does not set last_digest_at; otherwise every chunk is
-    // sent and the marker is set.
+    // A dry run prints all blocks joined and records neither the list nor last_digest_at.
     bool dry_run = std::find(argv.begin(), argv.end(), "--dry-run") != argv.end();
     auto conn = core::db();
-    auto blocks = build_blocks(conn, !dry_run);
+    std::string started = core::utcnow();
+    std::vector<std::int64_t> numbered;
+    auto blocks = compose(conn, numbered);
     if (dry_run) {
         std::cout << join(blocks, "\n\n") << std::endl;
         return 0;
     }
-    for (const auto& chunk : chunks(blocks)) notify::send_html(chunk);
+    // The list is stored right after the first accepted chunk, because its numbers are then on the
+    // phone even if a later chunk throws. The marker waits for all chunks.
+    bool listed = false;
+    bool delivered = true;
+    for (const auto& chunk : chunks(blocks)) {
+        if (!notify::send_html(chunk)) {
+            delivered = false;
+        } else if (!listed) {
+            store_list(conn, numbered);
+            listed = true;
+        }
+    }
+    if (!delivered) {
+        core::log("digest not fully delivered, the next one covers this period again");
+        return 0;
+    }
+    store_marker(conn, started);
     core::log("digest sent");
     return 0;
 }
